The datagram cases for VeldoParse spell out the same magic, type, command and result almost every time, and the cases with extra bytes wrap that header in a second helper call. What separates one case from the next, usually just the length field and the number of bytes present, is hard to pick out. Make those differences obvious while keeping the bytes and expected results of every case.

Five of the six entries in the Datagrams suite call ControlDatagram with type 'Q', command 0x03000014 and result 0, and four of those five also share the magic "VELDO". Three entries then pass the header through WithData, which appends filler bytes of 0x55. A reader who wants to know why LengthBeyondDatagram must give BadLength has to find the 4 at the end of the inner call and the 3 at the end of the outer one, and then see that they belong together. The repeated arguments carry no information about the individual case.

WithData also does something that ControlDatagram can already do. ControlDatagram takes the data as an optional last argument, separate from the length field, precisely so that a test can make the length lie. Resizing the finished header afterwards is a second route to the same bytes. I therefore replace WithData with BufferStateQuery, which fixes the common arguments and takes the length field and the number of bytes present side by side. The filler value 0x55 moves into it unchanged.

WrongMagic is the one entry that needs another magic. I could leave it calling ControlDatagram directly, but then the type and command would still be written twice, and it would be less clear that the magic is its only fault. A trailing magic parameter that defaults to "VELDO" keeps the other calls short and lets this entry name "VELDX" explicitly. ThirteenBytes stays as a plain run of 'V' bytes, because it is shorter than a header and gains nothing from a function that always writes a whole one. I also keep the literals 'Q' and 0x03000014 in the helper instead of using veldo::kQuery and veldo::kBufferState, so that the input does not depend on constants from the header of the code under test.

The datagrams come out byte for byte the same. For TrailingBytesIgnored, the present lines build a 14-byte header with length 2 and grow it by five bytes of 0x55, which gives 19 bytes. BufferStateQuery(2, 5) passes length 2 and a vector of five 0x55 bytes to ControlDatagram, which writes the same header and appends the same five bytes. For Over512, both forms give 14 + 499 = 513 bytes with a length field of 0, and the expected result remains TooLong. When no bytes are present, the vector is empty and only the header is written, as HeaderOnly and WrongMagic need.

The order of the two numbers is the main thing to get right, since swapping them would turn LengthBeyondDatagram into a datagram with length 3 and four bytes present, which fits. The expected BadLength would then fail, so the case itself guards against that slip. The case names, expected results and data sizes all stay as they are, so I see no need for a further test.

@@ -46,10 +46,11 @@
     size_t dataSize;
 };
 
-// Appends bytes without touching the header's length field, so the two can disagree.
-Bytes WithData(Bytes header, size_t extra) {
-    header.resize(header.size() + extra, 0x55);
-    return header;
+// The datagram that the parse cases vary: a query whose header claims length data bytes and is
+// followed by present bytes, so the two can disagree. Type and command are written out rather than
+// taken from veldo.h, to keep the input independent of the code under test.
+Bytes BufferStateQuery(uint16_t length, size_t present, const char* magic = "VELDO") {
+    return ControlDatagram(magic, 'Q', 0x03000014, 0, length, Bytes(present, 0x55));
 }
 
 class VeldoParse : public ::testing::TestWithParam<ParseCase> {};
@@ -71,15 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, VeldoParse,
     ::testing::Values(
-        ParseCase{"HeaderOnly", ControlDatagram("VELDO", 'Q', 0x03000014, 0, 0), veldo::ParseResult::Ok, 0},
-        ParseCase{"TrailingBytesIgnored", WithData(ControlDatagram("VELDO", 'Q', 0x03000014, 0, 2), 5),
-                  veldo::ParseResult::Ok, 2},
+        ParseCase{"HeaderOnly", BufferStateQuery(0, 0), veldo::ParseResult::Ok, 0},
+        ParseCase{"TrailingBytesIgnored", BufferStateQuery(2, 5), veldo::ParseResult::Ok, 2},
         ParseCase{"ThirteenBytes", Bytes(13, 'V'), veldo::ParseResult::TooShort, 0},
-        ParseCase{"Over512", WithData(ControlDatagram("VELDO", 'Q', 0x03000014, 0, 0), 499),
-                  veldo::ParseResult::TooLong, 0},
-        ParseCase{"WrongMagic", ControlDatagram("VELDX", 'Q', 0x03000014, 0, 0), veldo::ParseResult::BadMagic, 0},
-        ParseCase{"LengthBeyondDatagram", WithData(ControlDatagram("VELDO", 'Q', 0x03000014, 0, 4), 3),
-                  veldo::ParseResult::BadLength, 0}),
+        ParseCase{"Over512", BufferStateQuery(0, 499), veldo::ParseResult::TooLong, 0},
+        ParseCase{"WrongMagic", BufferStateQuery(0, 0, "VELDX"), veldo::ParseResult::BadMagic, 0},
+        ParseCase{"LengthBeyondDatagram", BufferStateQuery(4, 3), veldo::ParseResult::BadLength, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnmpOid, TextRoundTripAndRejects) {
